A take or drop of the line can overlap with the loss of the box's connection. If the connection goes after the operation has checked for it but before the hook bits change, the library still flips the off-hook bit in the status word of a box that is gone. It can also return 1 for such a box when the bit already has the wanted value. A take or drop that finds the box gone when it comes to change the hook state should return -1, send nothing and leave the status word as it is. Otherwise the hook queries report a change that was never sent.

`changeHook` asks two questions of the status word, but it asks them at different moments. `connectedSlot` reads the word once to see whether `TS_NOT_CONNECTED` is set. After that, `telStatus` is loaded again, and the loop looks at `TS_OFFHOOK` alone. Nothing after the first test considers the connection again until `sendAndWait` does so for itself, and by then the bits are already changed.

The gap matters because both facts live in the same atomic word, and the reader worker probably sets `TS_NOT_CONNECTED` there from its own thread when it declares a loss. If that happens between the load and the compare-and-swap, the swap fails, as it should, and `word` receives the new value with the not-connected bit in it. The loop then tests only the off-hook bit of that new value, finds that it still differs from what the caller wants, and swaps again, this time successfully. So the compare-and-swap does notice the loss, but the loop ignores what it learned.

Take a word of 0x4, which is `TS_INIT_DONE` alone, and a caller taking the line. The load gives 0x4, then the connection is lost and the word becomes 0x204. The first swap fails and reloads 0x204. The off-hook bit is clear, so the second swap stores 0x206, and `sendAndWait` refuses with -1 because the box is not connected. The caller gets the right result, but the word now claims an off-hook line on a box that was never told to take it. With the connection tested in the loop, the reload of 0x204 ends the operation with `kNotConnected`, and the word stays 0x204.

The second case gives a wrong result rather than a wrong word. Suppose the word is 0x6, connected and off hook, when `connectedSlot` looks at it, and 0x206 by the time of the load. A take then finds the off-hook bit already set and returns 1, although the value it has just read says the box is gone. If the decision checks the connection first, the same 0x206 gives -1. A drop on 0x206 has the first problem again: at present it clears the bit and stores 0x204, whereas it should leave 0x206 alone.

The stale bit can outlive the moment. The hook queries read the status word without talking to the box, so an application asking whether the line is off hook would be told yes. If the bit survives until the box is back, the next take would return 1 and send nothing, because the library believes the work is done. Whether the reader resets the hook bits when it finds the box again still has to be checked, but the hook code should not depend on that.

The natural place for the fix is the decision itself. I put it into a small function, `hookStep`, which takes one reading of the word and answers with one of three steps: no box, no change needed, or change. The connection is tested before the hook bit, because the off-hook bit of a lost box says nothing useful about a line. The loop calls it for every value it is about to swap against, including each value a failed swap brings back. A successful swap therefore always starts from a word that showed the box connected.

Once the word answers both questions, the separate look through `connectedSlot` is redundant, and it would only bring back a second reading. I use `findSlot` for the slot, keep the null check for a number without a slot, and test the first loaded word before anything else happens. The include and the using declaration for `connectedSlot` then go, and `DeviceSlot.h` comes in directly, since this code uses `DeviceSlot` and `findSlot` by name.

One alternative is to undo the bit when `sendAndWait` returns -1. I reject it because another thread or the reader may have changed the same bit in the meantime, and an undo would overwrite their newer state. It would also contradict the documented rule that the bit stays changed when the command fails. That rule still stands for a command that fails after the swap. Calling `connectedSlot` again just before the loop would only narrow the window, whereas testing the value being swapped closes it.

The early test before the probe is deliberate even though the loop repeats it. The probe is documented as running in a take or drop of a connected device, so a call for a box that is already gone must still return before reaching it. The probe also still runs once per call, outside the loop, so a test that starts a second take or drop from inside it behaves as before. For a connected box, a line already on the wanted side still gives 1, and of two simultaneous takes only the one whose swap succeeds sends.

In the loop I use a `switch` over the three steps. The `break` for the change case leaves only the `switch`, so control goes on to the `while` condition and its swap. The bits are still computed from `word` exactly as they are now, so a bit the reader sets or clears meanwhile is still kept.

A test can use the probe to set `TS_NOT_CONNECTED` between the reading and the swap. For a take from 0x4 it should expect -1, no command at the box and a word of 0x204. The same arrangement for a drop from 0x6 should expect -1 and 0x206, with the off-hook bit still set. A take on a word that is already 0x206 when the call starts should also give -1, without the probe running.

@@ -1,19 +1,19 @@
 // Taking the line off hook and putting it back, and the hook queries. The library keeps the
 // line state in the status word: it changes the off-hook bit itself before the command goes
-// out, and the reader changes it again on the box's hook reports.
+// out, and the reader changes it again on the box's hook reports. The same word says whether
+// the box is connected: a take or drop changes the bit only in a word that shows it connected.
 #include "Velk/line/LineControl.h"
 
 #include <atomic>
 
 #include "Velk/Velk.h"
-#include "Velk/line/ConnectedSlot.h"
 #include "Velk/line/PacketArguments.h"
 #include "Velk/transport/CommandChannel.h"
 #include "Velk/transport/CommandCode.h"
+#include "Velk/transport/DeviceSlot.h"
 #include "Velk/transport/ResultCode.h"
 
 using namespace velk::transport;
-using velk::line::connectedSlot;
 using velk::line::low8;
 
 namespace {
@@ -21,22 +21,48 @@
 std::atomic<velk::line::HookChangeProbe> g_probe{nullptr};
 std::atomic<void*> g_probeContext{nullptr};
 
+// What one reading of the status word asks of a take or drop.
+enum class HookStep {
+    kNoBox,     // the box is not connected: leave the word alone, send nothing
+    kNoChange,  // the line already is where the command would put it
+    kChange,    // change the bits, then send the command
+};
+
+// The connection comes first: the off-hook bit of a box that is gone tells nothing of a line.
+HookStep hookStep(std::uint32_t word, bool offHook) {
+    if ((word & TS_NOT_CONNECTED) != 0) {
+        return HookStep::kNoBox;
+    }
+    return ((word & TS_OFFHOOK) != 0) == offHook ? HookStep::kNoChange : HookStep::kChange;
+}
+
 // A take or drop: nothing to do when the library already believes the line is where the
 // command would put it; otherwise the bits change first and stay changed whatever the box does.
 // The test and the change are one compare-and-swap of the word: of two callers taking the line
 // at once only one sees it on hook and sends, and a bit the reader changes meanwhile is kept.
+// A connection lost meanwhile shows in the word a failed swap brings back: the operation then
+// ends as not connected and leaves the hook bits as they are.
 int changeHook(int device, bool offHook, std::uint32_t changedBits, const CommandPacket& packet) {
-    DeviceSlot* s = connectedSlot(device);
+    DeviceSlot* s = findSlot(device);
     if (s == nullptr) {
         return kNotConnected;
     }
     std::uint32_t word = s->telStatus.load();
+    // Tested here as well as in the loop: the probe runs for a connected device only.
+    if (hookStep(word, offHook) == HookStep::kNoBox) {
+        return kNotConnected;
+    }
     if (const velk::line::HookChangeProbe probe = g_probe.load()) {
         probe(g_probeContext.load());
     }
     do {
-        if (((word & TS_OFFHOOK) != 0) == offHook) {
-            return 1;
+        switch (hookStep(word, offHook)) {
+            case HookStep::kNoBox:
+                return kNotConnected;
+            case HookStep::kNoChange:
+                return 1;
+            case HookStep::kChange:
+                break;
         }
     } while (!s->telStatus.compare_exchange_weak(
         word, offHook ? word | changedBits : word & ~changedBits));
